SQLCopyDesc returns SQL_INVALID_HANDLE when another thread has the target descriptor claimed at that moment, even if that thread's free is then refused and the handle stays valid. It should wait for the claim to end, then copy, or report an invalid handle if the target is gone.

SQLCopyDesc checks the target's live tag, enters the frame on the source and then calls msdrv_try_pin on the target. That call returns 1 for pinned, 0 for not live and -1 for claimed, and the present test `<= 0` turns both 0 and -1 into SQL_INVALID_HANDLE. But a claim does not always end in a free. msdrv_freedesc runs on a claimed descriptor and still refuses an automatic one with HY017, or one whose statement is in a call with HY010, and the handle stays live. The source has no such problem, because the frame's pin waits while the source is claimed.

The target cannot simply be pinned with msdrv_pin inside the core lambda. The call holds the source's pin there, and the claimer may be waiting for that pin to go, so the two could block each other. Calling msdrv_wait_unclaimed before the frame is not enough either, since a new claim can arrive before msdrv_try_pin runs. I therefore keep the attempt as it is, let it report the -1 case separately, and do the wait after msdrv_entry has returned and the source's pin is given back. Then the whole attempt starts over, including the tag check. The loop also covers a second claim that arrives after the wait.

Take a target that another thread claims for a free that ends in HY017. Today msdrv_try_pin gives -1 and the caller gets SQL_INVALID_HANDLE. With the change, `claimed` becomes true, the call waits, and the next attempt gets 1 and returns what msdrv_copy_desc returns. If the free succeeds instead, the next attempt normally finds no live descriptor tag and returns SQL_INVALID_HANDLE, as now, only later. A result of 0 from msdrv_try_pin leaves `claimed` false and is returned without a wait.

The visible difference is that the call can now block for as long as the claim lasts. A test should hold a claim on the target from one thread, start the copy in another, give the claim back and expect the copy's own result. A second case should free the target during the wait and expect SQL_INVALID_HANDLE. Any test that claims the target and calls SQLCopyDesc on the same thread would now hang, so that still has to be checked.

@@ -119,16 +119,19 @@
 
 // Only the source handle goes through the frame's handle check. The target is checked here in two
 // steps: by tag before the frame, and by pin inside it.
-MSDRV_EXPORT SQLRETURN SQL_API SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle) {
+// One attempt at the copy: *claimed is set when it failed only because the target is claimed.
+static SQLRETURN copy_desc_once(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle, bool* claimed) {
   // A target whose live tag is not a descriptor's is refused with SQL_INVALID_HANDLE before the
   // frame runs, so nothing at all is done for the source.
   if (msdrv_live_tag(TargetDescHandle) != MSDRV_TAG_DESC) return SQL_INVALID_HANDLE;
   /* The core takes both descriptors' locks and clears the target's diagnostics. */
   return msdrv_entry("SQLCopyDesc", MSDRV_HDESC, SourceDescHandle, FRAME_NO_TRACE | FRAME_NO_LOCK | FRAME_NO_CLEAR,
                      [&]() -> SQLRETURN {
-                       /* The target is pinned too, only tried (this call holds the source's pin): one that
-         * is being freed is no handle any more. */
-                       if (msdrv_try_pin(TargetDescHandle) <= 0) return SQL_INVALID_HANDLE;
+                       /* The target is pinned too, only tried (this call holds the source's pin): a claimed
+         * one is reported, to be waited for once that pin is given back. */
+                       const int32_t pinned = msdrv_try_pin(TargetDescHandle);
+                       *claimed = pinned < 0;
+                       if (pinned <= 0) return SQL_INVALID_HANDLE;
                        // Declared only after msdrv_try_pin returned above 0, and kept alive until
                        // the return below, so the target stays pinned for the whole copy.
                        msdrv_pin_hold target_pin(TargetDescHandle);
@@ -138,3 +141,15 @@
                                               static_cast<msdrv_desc*>(TargetDescHandle));
                      });
 }
+
+// A claim on the target may be given back (a free that is refused), so it is waited for, holding
+// no pin: the claimer may be waiting for the source's. Then the copy starts over, and a target
+// freed meanwhile is refused by its tag.
+MSDRV_EXPORT SQLRETURN SQL_API SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle) {
+  for (;;) {
+    bool claimed = false;
+    const SQLRETURN rc = copy_desc_once(SourceDescHandle, TargetDescHandle, &claimed);
+    if (!claimed) return rc;
+    msdrv_wait_unclaimed(TargetDescHandle);
+  }
+}
